In the table of lock folder cases for the named mutex, the rows that differ only in the folder's permission bits each spell out their own preparation. The two refused ones repeat it almost word for word, and the umask explanation stands in just one of them. Each of these rows should show little more than its mode, so that a further mode is easy to add. The checked modes and expected results stay as they are.

Three rows of the table prepare the same thing, a real folder belonging to the user, and vary only its mode. The row "the user's own, closed" calls mkdir with 0700. The rows "open to others" and "readable by the group" call mkdir with 0700 and then chmod, with 0777 and 0750 respectively. The one value that matters in each row is buried in a lambda. The reason for the separate chmod is written in the 0777 row, although the 0750 row depends on the same two steps.

I want one function that takes the mode and returns the preparation step, which I call folder_with_mode. It returns the same std::function type that the rows' prepare step already has, so the table's structure and the loop that runs it need no change. Replacing prepare with a plain mode field would be shorter for these three rows. It would not suit "made when missing", which prepares nothing, or the symbolic link row, which needs more than a mode. The function goes directly above the comment that introduces the lock folder test, and the umask explanation moves into it, next to the chmod it justifies.

With a umask of 022, the row for 0777 creates the folder as 0700 and then sets it to 0777, both today and through folder_with_mode(0777). Its expected result remains Failed with FolderOpenToOthers. Had I passed the mode straight to mkdir and dropped chmod, the folder would end up as 0755, and the row would no longer test a folder that everyone may write to. That is why the function keeps both calls and always starts from 0700.

The row for 0700 is the only one whose steps change, because it gains a chmod to 0700. Under a umask of 022, mkdir already yields 0700, so the extra call has no effect. Under an unusual umask such as 0277, mkdir alone would leave 0500, while the new step still gives the 0700 that the row means. The expected result there stays Owned with None. The function ignores the return values of mkdir and chmod, just as the present lambdas do, since checking them would be a separate change.

The comment in the 0750 row says that one group bit is enough for a refusal, but 0750 gives the group two bits, read and enter. As I have to move that comment anyway, I word it as rights for the group being enough, which is true of the value used. The row names, their order and the expected outcome and failure all stay, so the table still pins down one accepted mode and two refused ones. I leave the symbolic link row alone, because its subject is the link and not the mode of a folder.

@@ -155,6 +155,16 @@
   EXPECT_EQ(named_mutex_path("brannock"), folder + "/brannock.lock");
 }
 
+// A preparation step that makes the folder it is given with exactly this mode.
+std::function<void(const std::string& folder)> folder_with_mode(mode_t mode) {
+  return [mode](const std::string& folder) {
+    mkdir(folder.c_str(), 0700);
+    // The umask takes bits away from mkdir's mode but not from chmod's: with 022, mkdir alone
+    // would turn 0777 into 0755.
+    chmod(folder.c_str(), mode);
+  };
+}
+
 // The lock's folder in the shared temporary directory, as another user may have
 // prepared it: the lock is taken only in a real folder of this user's that no one
 // else may enter.
@@ -168,23 +178,13 @@
   const Case cases[] = {
       {"made when missing", [](const std::string&) {}, NamedMutexOutcome::Owned,
        NamedMutexFailure::None},
-      {"the user's own, closed", [](const std::string& f) { mkdir(f.c_str(), 0700); },
-       NamedMutexOutcome::Owned, NamedMutexFailure::None},
-      {"open to others",
-       [](const std::string& f) {
-         mkdir(f.c_str(), 0700);
-         // The umask takes bits away from mkdir's mode but not from chmod's: with 022, mkdir alone
-         // would turn 0777 into 0755.
-         chmod(f.c_str(), 0777);
-       },
-       NamedMutexOutcome::Failed, NamedMutexFailure::FolderOpenToOthers},
-      {"readable by the group",
-       [](const std::string& f) {
-         mkdir(f.c_str(), 0700);
-         // One group bit is enough for a refusal; others have no access here at all.
-         chmod(f.c_str(), 0750);
-       },
-       NamedMutexOutcome::Failed, NamedMutexFailure::FolderOpenToOthers},
+      {"the user's own, closed", folder_with_mode(0700), NamedMutexOutcome::Owned,
+       NamedMutexFailure::None},
+      {"open to others", folder_with_mode(0777), NamedMutexOutcome::Failed,
+       NamedMutexFailure::FolderOpenToOthers},
+      // Rights for the group are enough for a refusal; others have no access here at all.
+      {"readable by the group", folder_with_mode(0750), NamedMutexOutcome::Failed,
+       NamedMutexFailure::FolderOpenToOthers},
       {"a symbolic link to a closed folder",
        [](const std::string& f) {
          // The link's target would be accepted by itself, so the refusal can only come from the
